Fix the rotation step buttons for a view whose stored rotation lies beyond a full turn. A relative turn can leave `angle_tenths` above 3600, for example 3937 for a picture that stands at 33.7 degrees. The step-down and step-up buttons then both send the view back to upright instead of moving it to the neighbouring multiple of 15 degrees. The buttons should step from the rotation the user sees, whichever way the stored number came to exceed a turn. Relative turns should also store a rotation within one turn either way. Rotations already within that range must behave as before.

The view keeps its rotation twice: `angle` in radians, which does the drawing, and `angle_tenths`, a whole number of tenths of a degree, which the step buttons start from. `rotation_step_down` and `rotation_step_up` search the multiples of 150 between -3600 and 3600 for the nearest one on the wanted side. That works only while the number they receive lies in the same range.

`rotate_relative` does not guarantee this. It adds the turn to `angle`, converts the sum to tenths, truncates it and stores it as it is. `PicView` normalises angles into the range from 0 up to 2 pi, so a positive turn that starts just below a full turn ends above 3600 tenths. The angle passed to `apply_angle` is probably brought back into range there, but the tenths beside it are not.

Two ordinary turns are enough. From 0, command 0x8B40 in an unmirrored view turns by -pi/16 and stores -112, as the existing comment says. The normalised angle is then 348.75 degrees. A relative turn by +pi/4 brings the sum to 393.75 degrees, which is 3937.5 tenths, and 3937 is stored. On the screen the picture stands at 33.75 degrees.

With 3937 both buttons fail. The downward search starts at 3600, finds that 3600 is already less than 3937 and returns it, so the view turns by more than two steps to upright. The upward search ends at 3450, finds nothing greater and wraps to -3600, which is upright as well. From 33.75 degrees the user expects 30 degrees in one direction and 45 in the other, but gets 0 in both.

The remedy is to take whole turns out of the number before anything searches with it. A remainder by 3600 does this without changing the direction the number stands for, and because integer remainder in C++ truncates toward zero, the sign survives: 3937 becomes 337 and -3937 becomes -337. With 337 the downward search gives 300 and the upward one gives 450, which are the expected neighbours.

Numbers from -3600 to 3600 have to come back untouched, including the two ends. A plain remainder would turn 3600 into 0. That is the same picture angle, but the step functions treat 3600 and -3600 specially, and the wrap from one end to the other depends on them. Keeping them also means that any rotation in range gives exactly the steps it gives today, so the helper applies the remainder only outside the range.

I considered putting the correction inside `rotation_step_down` and `rotation_step_up`. Their header defines the results in terms of the first multiple below or above the argument, with 3600 and -3600 as the answers when there is none, and tests call both functions directly with their own starting values. Changing what they return for large arguments would change that contract. I prefer to leave their code alone, state the expected range in their comments, and have `rotation_command` pass a number that meets it.

Correcting only the value that `rotate_relative` stores would also be too narrow. `angle_tenths` is a public member of `PicView`, whose other setters accept angles far beyond one turn, so `rotate_about` or `set_angle` may leave a large number too; I would still have to check what each of them stores. Bringing the number into range where the buttons read it covers these cases whatever their source. I still want `rotate_relative` to store a number in range, because `rotation_tenths()` returns this member to other code, and 337 describes the view better than 3937.

The exact angle must not be touched. `apply_angle` should still receive `turned` unchanged, so that repeated turns gather no rounding loss, and the truncation toward zero should stay, because -112.5 tenths is documented as being stored as -112. The order also stays: the tenths are set before `apply_angle` runs. The swap of the two buttons in a mirrored view is decided before the number is used and is independent of the change, so a mirrored view gets the same correction with the buttons exchanged.

A test should turn a fresh view by -pi/16 and then by +pi/4, and expect 337 in `angle_tenths`. From there a step down should store 300, and in a second run a step up should store 450. Setting `angle_tenths` directly to 3937 and to -3937 before a step would pin the correction at the buttons separately; from -3937 the results should be -450 down and -300 up. Starting values of 3600 and -3600 should still give 3450 for a step down and -3450 for a step up, to show that the ends keep their meaning.

@@ -4,7 +4,8 @@
  * id ranges to helpers for new views, scrolling, rotation and vanishing points before its own
  * switch handles the rest. The helpers share the view's zoom, angle, mirror flags and ruler
  * points, and vanishing points also pass through the main configuration file. A new id has to be
- * added to both switches and must stay clear of the ranges tested earlier.
+ * added to both switches and must stay clear of the ranges tested earlier. The rotation buttons
+ * step from the view's tenths of a degree, which are first brought within one turn either way.
  */
 #include "paint/canvas/view_commands.h"
 
@@ -39,6 +40,20 @@
     return (id > kVanishingLoad && id <= kVanishingLoad + 6) || (id > kVanishingSave && id <= kVanishingSave + 6);
 }
 
+// One full turn in tenths of a degree. The rotation buttons search this far to either side of 0.
+constexpr int kFullTurnTenths = 3600;
+
+// Takes whole turns out of a rotation that lies beyond one turn. The sign is kept, so the number
+// still stands for the same picture angle: 3937 gives 337 and -3937 gives -337. A rotation within
+// one turn comes back as it is, 3600 and -3600 included, because the step functions give those two
+// ends a meaning of their own.
+int tenths_within_turn(int tenths)
+{
+    if (tenths >= -kFullTurnTenths && tenths <= kFullTurnTenths)
+        return tenths;
+    return tenths % kFullTurnTenths;
+}
+
 // Exactly one of the two mirror flags.
 bool flipped(const PicView& view) { return (view.mirror_x != 0) != (view.mirror_y != 0); }
 
@@ -82,6 +97,9 @@
     // The strict comparison makes a rotation already on a multiple move a full step: 150 gives 0,
     // and 100 also gives 0. From -3450 nothing lower is left, so the result wraps to 3600, and the
     // next step down gives 3450.
+    // The rotation is expected within one turn either way. Anything above 3600 stops at the first
+    // candidate, so 3937 would give 3600 and not the neighbouring 3900; callers take whole turns
+    // out first.
     for (int c = 3600; c >= -3450; c -= 150)
         if (c < t)
             return c;
@@ -93,6 +111,8 @@
     const int t = tenths == 3600 ? -3600 : tenths;
     // Mirror image of the downward search: -100 gives 0, 3450 wraps to -3600, and from there the
     // next step up is -3450.
+    // The same range is expected here: nothing lies above 3937, so it would wrap to -3600 and turn
+    // the view back instead of on.
     for (int c = -3600; c <= 3450; c += 150)
         if (c > t)
             return c;
@@ -268,7 +288,10 @@
         // A single mirror flag swaps the two buttons; with both set the swaps cancel and they act
         // as in an unmirrored view.
         const bool down = (id == 0x8B38) != flipped(*this);
-        set_angle_tenths(down ? rotation_step_down(angle_tenths) : rotation_step_up(angle_tenths));
+        // The stored tenths may lie beyond a full turn, depending on what turned the view last. The
+        // step has to start from the rotation seen on the screen, within the range of the searches.
+        const int from = tenths_within_turn(angle_tenths);
+        set_angle_tenths(down ? rotation_step_down(from) : rotation_step_up(from));
         return;
     }
     int cursor[2];
@@ -298,7 +321,11 @@
     // build on the angle and gather no rounding loss. From 0, command 0x8B40 in an unmirrored view
     // turns by -pi/16, which is -112.5 tenths and is stored as -112; a step down from there gives
     // -150.
-    angle_tenths = static_cast<int32_t>(std::trunc(turned * 3600 / (2 * kPi)));
+    // The view keeps its angle from 0 up to 2 pi, so a turn that starts just below a full turn can
+    // pass 3600 tenths. After the turn above, one by +pi/4 reaches 3937.5, and 337 is stored. Only
+    // the tenths are brought back here; apply_angle still gets the exact sum.
+    const int tenths = static_cast<int32_t>(std::trunc(turned * 3600 / (2 * kPi)));
+    angle_tenths = tenths_within_turn(tenths);
     apply_angle(turned, true);
 }
 
